Outside a sandbox, machine settings come from one file in the user's own configuration folder. An administrator who wants the same `print_target` or `ansi_codepage` for everyone on a machine has to write it into each user's `machine.conf`.

`MachineSetting` should also honour system-wide defaults: `inkpopup/machine.conf` in the folders named by `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Earlier folders take precedence, relative entries are ignored, and a value in the user's own file still wins. A sandbox must not pick up these defaults, and `SetMachineSetting` must keep writing where it does now.

`MachineSetting` passes exactly one path to the cache, the result of `MachineSettingsFile()`. With `INKPOPUP_ROOT` set, that is `machine.conf` below the sandbox root. Without it, the path is `inkpopup/machine.conf` below `ConfigHome()`. If that file does not supply the key, the caller gets `nullopt` and falls back to whatever it has built in. There is no level between one user's file and the program's own defaults.

That level matters because these are settings of a machine, not really of a person. The printing code asks for `print_target` and the painting code asks for `window_scale`, and both are things an administrator may want to set once. The XDG convention already has a place for this: `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, with `/etc/xdg` as its default. Since the per-user location already follows `XDG_CONFIG_HOME`, the system-wide one should follow the matching variable and not a path of our own invention.

The smallest approach would be a loop in `MachineSetting` that calls the existing `Lookup` once per file. It would give correct answers, but it would defeat the cache. `SettingsCache` has a single `file_` and a single `stamp_`, and its comment says that the file is looked at again when another file is asked for. A key that is absent from the user's file would therefore alternate between two paths and parse both again on every call. A setting read while painting should not cost that.

So I want one cached file per place in the search. The existing class already does that job for a single file, so it becomes `CachedSettingsFile` and gives up its mutex. A new `SettingsCache` owns the mutex and a vector of these objects, and asks them in order. Taking the mutex out also has a practical reason: a class with a `std::mutex` member can be neither moved nor copied, so a vector of such objects could not be resized. One lock around the whole search is enough, and it means that the list cannot change under another thread's lookup.

I considered a map keyed by path, but it would keep an entry, with its open descriptor, for every path ever asked for. Tests may change `INKPOPUP_ROOT` between cases, so such a map would grow over a run. With a vector, `cached_.resize(files.size())` drops the entries beyond the current search, and their descriptors close with them. An entry that stays but receives a different path is the case the single-file class already covers, as its comment describes.

The order of the search decides precedence. The user's file is always first, and the loop returns at the first value it finds, so later files are not even checked with `stat` in that case. When the key is missing from the user's file, the lookup costs one further `stat` for each system folder until one answers. With the default list that is a single extra call. The header describes a lookup as costing one `stat` and a missing key as `nullopt`. That wording now fits the user's file only, so it deserves a follow-up there.

As an example, suppose the user's file holds `online=1`, and `/etc/xdg/inkpopup/machine.conf` holds `online=0` and `print_target=pdf:printed.pdf`. Under the present lines, `MachineSetting("print_target")` gives `nullopt`, because the second file is never consulted. Under the new lines it gives `pdf:printed.pdf`. `MachineSetting("online")` gives `1` both before and after, because the user's file answers first.

Parsing the variable has a few corners. With `XDG_CONFIG_DIRS` set to `:etc:/opt/site:/etc/xdg`, splitting at the colons yields an empty string, `etc`, `/opt/site` and `/etc/xdg`. The first two are not absolute, so only the last two are searched, in that order. The XDG rules ask for relative entries to be ignored, and the same test conveniently disposes of empty ones. If the variable contains only relative entries, no system folder is searched at all; `/etc/xdg` stands in only for an unset or empty variable.

Sandboxes have to stay closed. The header promises that everything lives below `INKPOPUP_ROOT` when it is set, and a test that expects a missing key must not start failing because the build machine has a file in `/etc/xdg`. The system folders therefore join the search only when `SandboxRoot()` is empty. With a root set, the list has one element, and the lookup behaves as it does today.

Precedence works per key, not per file. If a user sets `os_major` and the system file sets `os_build`, the lookups combine the two. That is how layered configuration normally behaves, and it lets a user override one value without copying the rest. An empty value such as `print_target=` in the user's file still counts as an answer, because the optional then holds an empty string. A user's file that cannot be read supplies no value, so the system-wide one applies, just as when the file is absent.

`SetMachineSetting` continues to write to `MachineSettingsFile()`, which is the first file searched, so a value written there is the one read back even when a system file disagrees. I will say so in a comment, since the asymmetry between reading and writing is now deliberate. The file name is needed for both the user's folder and the system ones, so a small `SettingsFileIn` keeps the two from drifting apart. One caller remains to be checked: the clock code takes the path from `MachineSettingsFile()` itself, so it probably reads that file directly and would not see system-wide defaults.

A test should unset `INKPOPUP_ROOT`, point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, and pin down four things. A key found only in a system file is returned, the earlier of two system folders wins, and the user's value beats both. After setting `INKPOPUP_ROOT`, the same system-only key gives `nullopt`. It is also worth rewriting a system file between two lookups, to show that the entries behind the first one notice changes too.

@@ -48,6 +48,26 @@
     return PrivateTmpFolder() / "config";
 }
 
+// The system-wide configuration folders, the most important first: $XDG_CONFIG_DIRS, or
+// /etc/xdg when that is not set. The XDG rules ask for relative entries to be ignored.
+std::vector<fs::path> SystemConfigFolders() {
+    std::string dirs = Env("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
+    std::vector<fs::path> folders;
+    std::istringstream in(dirs);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        fs::path folder(dir);
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The machine settings file below a configuration folder, the user's or a system one.
+fs::path SettingsFileIn(const fs::path& configFolder) {
+    return configFolder / "inkpopup" / "machine.conf";
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -105,12 +125,12 @@
                          static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-// The settings of the file last read, parsed once; looked at again only when a stat of
-// the file shows another version (or another file, when the sandbox root changed).
-class SettingsCache {
+// The settings of one file, parsed once; looked at again only when a stat of the file
+// shows another version (or another file is asked for, when the sandbox root or an XDG
+// variable changed). It has no lock of its own: SettingsCache below holds one.
+class CachedSettingsFile {
 public:
     std::optional<std::string> Lookup(const fs::path& file, const std::string& key) {
-        std::lock_guard<std::mutex> lock(mutex_);
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) {
             Forget();
@@ -172,7 +192,6 @@
 
     static constexpr int64_t kQuietNs = 100'000'000;
 
-    std::mutex mutex_;
     bool valid_ = false;
     bool racy_ = false;
     fs::path file_;
@@ -181,8 +200,26 @@
     std::vector<SettingsLine> lines_;
 };
 
+// The files a lookup searches, each cached at its place in the search order.
+class SettingsCache {
+public:
+    // The first file that has the key decides; the files after it are not looked at.
+    std::optional<std::string> Lookup(const std::vector<fs::path>& files, const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cached_.resize(files.size());  // a shorter search closes the files beyond its end
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (auto value = cached_[i].Lookup(files[i], key)) return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CachedSettingsFile> cached_;
+};
+
 // A static object rather than a leaked one: a library that links this and is unloaded
-// again (the printer library is, after every question) takes its cache and the file it
+// again (the printer library is, after every question) takes its cache and the files it
 // holds open with it.
 SettingsCache& Settings() {
     static SettingsCache cache;
@@ -228,14 +265,22 @@
 
 fs::path MachineSettingsFile() {
     fs::path root = SandboxRoot();
-    return root.empty() ? ConfigHome() / "inkpopup" / "machine.conf" : root / "machine.conf";
+    return root.empty() ? SettingsFileIn(ConfigHome()) : root / "machine.conf";
 }
 
 std::optional<std::string> MachineSetting(const std::string& key) {
-    return Settings().Lookup(MachineSettingsFile(), key);
+    std::vector<fs::path> files{MachineSettingsFile()};
+    // A sandbox stands alone: the system-wide settings of the machine it runs on must not
+    // show through to a test or the demo.
+    if (SandboxRoot().empty()) {
+        for (const fs::path& folder : SystemConfigFolders()) files.push_back(SettingsFileIn(folder));
+    }
+    return Settings().Lookup(files, key);
 }
 
 bool SetMachineSetting(const std::string& key, const std::string& value) {
+    // Always the file that is searched first, so a value written here wins over the
+    // system-wide ones, which are left alone.
     fs::path file = MachineSettingsFile();
     if (!EnsureFolder(file.parent_path())) return false;
     std::vector<SettingsLine> lines = ReadSettings(file);
